The table test for `CardEvidence` feeds each case a series of looks at the printer but judges only the finding of the last one. A look in the middle could wrongly report cards as missing, or a wrong number of cards out, and the test would still pass if the end came out right. A job acts on each finding as it comes, so this matters. Every look before the last should be held to the right finding and the right number of cards proven out. Also cover two cards counted at once before a jam, and before a missing card.

The loop in the table test assigns the result of `Read` or `Dropped` to `f` for each look, and the next look overwrites it. `EXPECT_EQ(f, c.last)` and `EXPECT_EQ(e.Out(), c.out)` only run after the loop. The findings of earlier looks are therefore computed and then discarded, and so is the value of `Out()` at those moments.

That is a real gap for this class, because its findings are meant to be acted on when they are returned. `Missing`, `Short` and `Foreign` put cards in doubt and hand the decision to a person. If `CardEvidence` returned one of them halfway through a healthy job, the job would probably stop there, yet the test would carry on to the next look and could still end on the expected finding.

Take the case where a card comes out after the jam. Its looks start with `{1, 101}`, `{2, 101}` and `{3, 101, true}`, and the final look is a drop at counter 102. Suppose a faulty class returned `Short` at `{2, 101}` without changing its state. Today `f` is simply replaced by later results, the last look gives `Short` with one card out, and the case passes. With a check on every look, `{2, 101}` must be `InFlight` with `Out()` still 1, so the fault shows up at the look where it happens.

The expected value for an earlier look follows from the look itself. The counter starts at 100, so if it equals 100 plus the cards sent, the finding is `AllOut`. Otherwise an error means `Stopped`, and no error means `InFlight`. For `AllOut` and `Stopped`, the cards proven out are the counter minus 100. For `InFlight`, nothing new is proven, so the earlier number has to stand. This matches how the header describes these three findings.

I considered adding an expected finding to each `Look` in the table. That would be more literal, but every row would grow and the looks would become harder to read as a story. Merely checking that an earlier finding is not one of the three stopping ones would be shorter, but it would let `InFlight` and `AllOut` be confused. Two small helpers, `MidwayFinding` and `MidwayOut`, keep the rows as they are and check exact values. The price is that the test states a small rule of its own, but that rule is much simpler than the class because it never has to deal with an idle or emptied printer.

That simplicity is also a limit, so it should be enforced. If somebody later adds a row with an idle or dropped look in the middle, the helpers would not describe it properly. The loop therefore also expects that only the last look has `idle` or `dropped` set. The last look itself keeps its own expectations from the table, since that is where `Missing`, `Short`, `Exact` and `Foreign` belong.

Two more rows make the new checks worth more. In the first, the looks are `{1, 100}`, `{2, 100}`, `{3, 102, true}` and then a drop at 102. The jam look has to return `Stopped` and move `Out()` from 0 to 2 by itself. If it left `Out()` at 0, the final drop could still count two cards and return `Exact` with 2, so a check at the end alone could miss the fault. In the second row, `{2, 102}` has to be `AllOut` with two cards, and the idle look `{3, 102}` then has to be `Missing` with card 3 next.

The starting counter now matters both to `Start` and to the helpers, so I give it one name, `kCounterAtStart`, and use it in both places. The failure messages state the cards sent and the counter, because `SCOPED_TRACE` names only the case and not the look. The checks after the loop stay in place, so the table loses no existing expectation. I derive the new values from the documented meaning of the findings, and a run of the test still has to confirm them against the implementation.

@@ -29,6 +29,25 @@
     int next;  // the card to send next (after a stop: once resumed)
 };
 
+constexpr std::int64_t kCounterAtStart = 100;
+
+// What a look before the last one has to find: the printer is still at work
+// on the job or has just reported an error, so no card is in doubt yet.
+Finding MidwayFinding(const Look& l)
+{
+    if (l.counter == kCounterAtStart + l.sent) {
+        return Finding::AllOut;
+    }
+    return l.error ? Finding::Stopped : Finding::InFlight;
+}
+
+// Cards proven out after such a look; one that proves nothing new leaves
+// them as they were before it.
+int MidwayOut(const Look& l, int before)
+{
+    return MidwayFinding(l) == Finding::InFlight ? before : static_cast<int>(l.counter - kCounterAtStart);
+}
+
 // Cards in doubt are out + 1 to the cards sent whenever the last finding is
 // Missing, Short or Foreign: the job stops naming them.
 TEST(CardEvidence, WhichCardsCameOut)
@@ -47,6 +66,11 @@
          Finding::Exact,
          1,
          2},
+        {"two cards counted at once with the jam, then the printer drops what waits",
+         {{1, 100}, {2, 100}, {3, 102, true}, {3, 102, false, false, true}},
+         Finding::Exact,
+         2,
+         3},
         {"a card came out after the jam before the cancel took: order no longer tells",
          {{1, 101}, {2, 101}, {3, 101, true}, {3, 102, false, false, true}},
          Finding::Short,
@@ -62,6 +86,11 @@
          Finding::Missing,
          1,
          2},
+        {"two cards counted at once, then done without the third: only that one is missing",
+         {{1, 100}, {2, 102}, {3, 102, false, true}},
+         Finding::Missing,
+         2,
+         3},
         {"another host printed: more counted than the job had in the printer",
          {{1, 101}, {2, 104}},
          Finding::Foreign,
@@ -87,12 +116,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CardEvidence e;
-        e.Start(0, 100);
+        e.Start(0, kCounterAtStart);
         Finding f = Finding::InFlight;
         int sent = 0;
+        int out = 0;
         for (const Look& l : c.looks) {
             f = l.dropped ? e.Dropped(l.sent, l.counter) : e.Read(l.sent, l.counter, l.error, l.idle);
             sent = l.sent;
+            // The job acts on every finding, not only on the last one.
+            if (&l != &c.looks.back()) {
+                EXPECT_FALSE(l.idle || l.dropped) << "only the last look may be idle or dropped";
+                EXPECT_EQ(f, MidwayFinding(l)) << "cards sent: " << l.sent << ", counter: " << l.counter;
+                out = MidwayOut(l, out);
+                EXPECT_EQ(e.Out(), out) << "cards sent: " << l.sent << ", counter: " << l.counter;
+            }
         }
         EXPECT_EQ(f, c.last);
         EXPECT_EQ(e.Out(), c.out);
